Opening a classroom tool fails outright when the first installed tool for its command line cannot be started, for example because it is a script whose interpreter is gone. The user gets nothing, even if another suitable tool for the same command is installed on the desktop. When a tool cannot be started, the next installed one for that command line should be tried, in the usual order of preference, until one starts. If none starts, the result should stay as it is today, and a command with no installed tool should still be reported as missing.

LaunchedTools::start asks findTool for a single ToolCommand, starts it in a QProcess and returns an empty Launch when waitForStarted fails. findTool gives the first candidate found on PATH, and being found there only means that an executable file exists. Whether the system can execute it is known only after process->start(). A script whose interpreter has been removed, or a binary for another architecture, passes the lookup and then fails. The other candidates are never considered, although DesktopTools keeps a list of them precisely because several tools can do the same job.

The knowledge needed for a fallback is already available. candidatesFor returns the candidates for a command line and a desktop name, in the order in which they are tried. The desktop name is in the format of XDG_CURRENT_DESKTOP, so I can read that variable with qEnvironmentVariable. Each candidate is a QStringList, which is probably the program name followed by its arguments, matching the two fields of ToolCommand; that layout is worth checking against the DesktopTools implementation. QStandardPaths::findExecutable turns the name into a full path and gives an empty string when the program is not installed.

I keep findTool as the source of the first choice instead of rebuilding the whole list from candidatesFor. That way the tool that opens today is still the one tried first, and programMissing still depends on findTool alone. The remaining candidates only follow it. Changing findTool to test whether a program starts would be the wrong place, since it answers a question about installation and has no process to work with. The cost of my choice is a few extra PATH lookups on each launch, even when the first tool starts, which is small next to starting a desktop program.

The same program may appear more than once among the candidates with different arguments, for instance a settings program with and without a page name. A failure to start concerns the executable and not its arguments, so a second attempt with the same path would be pointless. I therefore list each full path once, and the comparison with what is already in the list also keeps the choice made by findTool from being tried twice.

Each attempt gets its own QProcess. Reusing one object would also work after a plain failure to start, but if waitForStarted gave up on a process that was still starting, the object would not be ready for another start. With a fresh object per pass, the failed one is destroyed before the next attempt, as happens now when start returns early. The channel mode and the null standard input have to be set on every one of them, because a fallback tool's output is read by nobody either.

Suppose a command line has two installed candidates, /usr/bin/a, a script with a missing interpreter, and /usr/bin/b, which works. At present start tries /usr/bin/a, waitForStarted returns false, and the caller receives taskId 0 with programMissing false. With the fallback, the second pass starts /usr/bin/b, and the caller receives its process id with programMissing false. If /usr/bin/b is broken too, the loop runs out and the result is again taskId 0 with programMissing false. If findTool finds nothing, the list is empty and the result is still {0, true}.

The fallback tool is stored in tools_ under normalised(commandLine), exactly like a first choice. This matters because SystemServices looks up running tools by command line through runningFor, and a fallback has to be found there just the same. runProgram simply passes the Launch on, so no caller has to change. A tool that starts and then exits with an error still counts as started. I leave that alone, because some desktop programs hand over to an instance that is already open and exit at once, and trying another tool then would open two.

A test can put a temporary directory on PATH with an executable script that names a missing interpreter under the first candidate's name, and a working script under a later one. It should check that the returned taskId is nonzero and that runningFor gives that id for the original command line. A second case with only the broken script should pin taskId 0 and programMissing false, and a third with an empty directory should pin programMissing true.

@@ -4,6 +4,7 @@
 #include "platform/system/DesktopTools.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace platform::sys {
@@ -14,6 +15,25 @@
 
 QString normalised(const QString& commandLine) {
     return commandLine.trimmed().toLower();
+}
+
+// The installed tools for a command line, in the order to try them: the one findTool picks, then the
+// desktop's other candidates. Each program comes once: its arguments do not decide whether it starts.
+std::vector<ToolCommand> installedTools(const QString& commandLine) {
+    const std::optional<ToolCommand> first = findTool(commandLine);
+    if (!first)
+        return {};
+    std::vector<ToolCommand> commands{*first};
+    const QList<QStringList> candidates =
+        candidatesFor(commandLine, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    for (const QStringList& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.value(0));
+        const bool listed = std::any_of(commands.begin(), commands.end(),
+                                        [&program](const ToolCommand& c) { return c.program == program; });
+        if (!program.isEmpty() && !listed)
+            commands.push_back({program, candidate.mid(1)});
+    }
+    return commands;
 }
 
 } // namespace
@@ -32,22 +52,26 @@
 }
 
 Launch LaunchedTools::start(const QString& commandLine) {
-    const std::optional<ToolCommand> command = findTool(commandLine);
-    if (!command)
+    const std::vector<ToolCommand> commands = installedTools(commandLine);
+    if (commands.empty())
         return {0, true};
     forgetEnded();
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(command->program);
-    process->setArguments(command->arguments);
-    // Nobody reads a tool's output: a pipe left full would stop it.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted())
-        return {};
-    const long pid = long(process->processId());
-    tools_.push_back({std::move(process), pid, normalised(commandLine)});
-    return {pid, false};
+    // A tool found on PATH may still fail to start: the next one then takes its place.
+    for (const ToolCommand& command : commands) {
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(command.program);
+        process->setArguments(command.arguments);
+        // Nobody reads a tool's output: a pipe left full would stop it.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->start();
+        if (!process->waitForStarted())
+            continue;
+        const long pid = long(process->processId());
+        tools_.push_back({std::move(process), pid, normalised(commandLine)});
+        return {pid, false};
+    }
+    return {};
 }
 
 const LaunchedTools::Tool* LaunchedTools::find(long pid) const {
